The memo pad mishandles touches that change state between two play_loop calls. A press followed by a move is treated as a plain move, so a line runs in from the previous stroke. A quick tap leaves no dot, and a release discards the last move. Each of these strokes should start at its own press and keep its last sample. A move with no earlier sample should only stamp. Fill-in after a tool change should stay centred on the finger's path, and graphicsDelete should also drop a touch still waiting, so nothing older reappears on a clean canvas.

The handlers record touches through latch, which overwrites touchFlg with the newest code and touchLocalPoint with the newest point. play_loop then reads that single code once, clears it, and calls drawStep for TOUCH_DOWN or TOUCH_MOVE. This works only if at most one thing happens between two calls of play_loop. When two things happen, the later one erases the earlier one, and the result depends on which pair it is.

The worst pair is a press followed by a move. The move replaces TOUCH_DOWN, so drawStep sees an ordinary TOUCH_MOVE and fills the gap from oldDrawPoint. Until remove clears it, that field is only written at the end of drawStep, so it still holds the last corner of the previous stroke. The user lifts the finger, starts somewhere else, and gets a straight line joining the two strokes.

Take a 300 by 200 pad with a 10 by 10 pen stamp, where the previous stroke ended at pad point (-100, -50), which is corner (45, 45). The finger presses at (20, 0) and moves to (24, 2) before the next play_loop. Today drawPoint becomes (169, 97), dx is 124 and dy is 52, so 124 fill-in stamps cross the canvas from the old stroke. With the press remembered, the line starts at corner (165, 95), dx is 4 and dy is 2, and only four fill-in stamps follow, ending at (169, 97).

The second pair is a press followed by a release. TOUCH_UP replaces TOUCH_DOWN, play_loop ignores TOUCH_UP, and a fast tap draws nothing. A tap at the pad's origin should stamp at (145, 95) with the same sizes. The same overwriting drops the final move of a stroke when the release arrives before the next step. A release carries no point and asks for no drawing, so the simplest rule is that it leaves a waiting sample alone.

For a press and a move together I need both points, and the existing fields can hold them. When a move arrives while TOUCH_DOWN waits, latch copies the press point into oldDrawPoint and stores a code of its own, kTouchPressMove, local to this file. Further moves before the step only refresh touchLocalPoint and keep that code, so the press is not lost. drawStep then stamps at the press as well as at the move and fills in between. Stamping the press explicitly matters, because the fill-in loop starts one pixel away from its starting corner.

I considered drawing directly from latch whenever a second event arrives. That would handle any number of events, but the pad is documented as latching in its handlers and drawing in play_loop, and I want to keep that split. A queue of samples would be more general too, but it needs new state in the class. The price of the smaller approach is that two whole touches between two steps collapse to the later one.

Putting the press into oldDrawPoint raises the question of what that field should mean. Today it is a stamp corner, which depends on the size of the stamp in use. It is cleaner to let it hold the finger's point in the pad's own coordinates and derive the corner when drawing. latch then stores a plain point, and a small helper, cornerFor, applies the existing formula to both ends of the line. For an unchanged tool and pad size, the previous corner comes out exactly as before.

This also corrects fill-in across changeTool. Suppose the pen is 10 by 10, the eraser is 20 by 20, and the finger goes from (0, 0) to (4, 0) with the tool switched in between. The present code joins the pen corner (145, 95) to the eraser corner (144, 90), so it leads along y although the finger moved along x. Deriving both corners from the eraser's rectangle gives (140, 90) to (144, 90), which is the path the finger took.

The new meaning has one side effect to settle. Before any sample has been drawn, oldDrawPoint is zero, which today means the canvas's top-left corner and would now mean the pad's centre. Neither is a real sample. I set it to NAN in the constructor, because both comparisons that choose the axis are false for NaN. A move that arrives first therefore stamps once and fills in nothing.

graphicsDelete needs attention because a release no longer discards a waiting sample. Without a change there, a tap followed by a wipe before the next step would put a dot on the clean canvas. Even today, a waiting press or move that has not been released is drawn after the wipe. The sample is older than the wipe, so it should go with it. I clear the code but copy its point into oldDrawPoint, so that a finger still held down continues from where it was rather than from an earlier stroke. NotePop calls graphicsDelete without any arguments, and that call keeps working unchanged.

The test for a drawable code now appears in latch, graphicsDelete and play_loop, so I give it one helper, hasSample. TOUCH_UP still gets stored when nothing is waiting, and play_loop still does nothing with it. A new press always replaces whatever waits, so it starts a fresh stroke exactly as it does now.

Tests should send two events before one play_loop and read the canvas. A press and move after an earlier distant stroke should leave the space between the strokes untouched while marking both new points. A press and release should leave one stamp, and a move and release should keep the final segment. Two more are worth having: a wipe while a press waits should leave the canvas clean after the next step, and the following move should join from that press. Ordinary strokes with one event per step should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Paints strokes by copying the shape of a stamp picture onto a bitmap. Touch handlers store a
  * code and a point in the pad's own coordinates; play_loop takes the code, and drawStep turns the
  * point into the stamp's top-left corner on the canvas, stamps there and, on a move, fills the gap
- * from the previous corner. Pen and eraser share this path and differ in picture, rectangle and
+ * from the previous sample. A press that a move or a release follows before play_loop runs still
+ * leaves its mark. Pen and eraser share this path and differ in picture, rectangle and
  * colour. A stamp has to be set by brushBmd or eraserBmd before its tool leaves a mark.
  */
 #include "screens/pop/DrawAreaMC.h"
@@ -23,6 +24,21 @@
 namespace {
 constexpr std::string_view kLogName = "DrawAreaMC";
 constexpr uint32_t kCanvasStart = 0x00ffffffu;  // transparent white
+// A press and a later move that both came since the last step. touchFlg holds it beside the class's
+// own codes; oldDrawPoint then has the point of the press and touchLocalPoint that of the move.
+constexpr int kTouchPressMove = 4;
+
+// The code stands for a touch that still has to be drawn.
+bool hasSample(int code) {
+  return code == DrawAreaMC::TOUCH_DOWN || code == DrawAreaMC::TOUCH_MOVE || code == kTouchPressMove;
+}
+
+// The top-left corner on the canvas of a stamp centred under a finger at `local`, a point in the
+// pad's own coordinates. A touch at the origin of a 300 by 200 pad with a 10 by 10 stamp gives
+// (145, 95).
+rt::Point cornerFor(rt::Point local, const rt::DisplayObject& pad, const rt::Rect& area) {
+  return {local.x + pad.width() / 2 - area.width / 2, local.y + pad.height() / 2 - area.height / 2};
+}
 }  // namespace
 
 DrawAreaMC::DrawAreaMC(std::string_view symbol)
@@ -41,6 +57,8 @@
   addChild(drawingBitmap);
   deleteRect = drawingBitmapData->rect();
   _toolFlg = TOOL_PEN;
+  // No sample yet: neither axis compares as longer in drawStep, so a move that comes first only stamps.
+  oldDrawPoint = {NAN, NAN};
 }
 
 DrawAreaMC::~DrawAreaMC() = default;
@@ -58,7 +76,15 @@
 }
 
 void DrawAreaMC::latch(int code, const rt::Event* e) {
-  touchFlg = code;
+  // A release draws nothing itself, so it must not discard a sample that waits for the next step.
+  if (code == TOUCH_UP && hasSample(touchFlg)) return;
+  if (code == TOUCH_MOVE && touchFlg == TOUCH_DOWN) {
+    // The stroke starts at the press, not at the end of the stroke before it.
+    oldDrawPoint = touchLocalPoint;
+    touchFlg = kTouchPressMove;
+  } else if (code != TOUCH_MOVE || touchFlg != kTouchPressMove) {
+    touchFlg = code;
+  }
   if (e) touchLocalPoint = globalToLocal({e->stageX, e->stageY});
 }
 
@@ -92,13 +118,19 @@
 void DrawAreaMC::graphicsDelete() {
   // Fills with the eraser's colour, so a wiped canvas matches a rubbed spot.
   if (drawingBitmapData) drawingBitmapData->fillRect(deleteRect, _eraserColor);
+  // A sample still waiting is older than the wipe and goes with it; a finger that stays down
+  // carries on from its point.
+  if (hasSample(touchFlg)) {
+    oldDrawPoint = touchLocalPoint;
+    touchFlg = 0;
+  }
 }
 
 void DrawAreaMC::play_loop() {
   listen();
   const int code = touchFlg;
   touchFlg = 0;
-  if (code == TOUCH_DOWN || code == TOUCH_MOVE) drawStep(code);
+  if (hasSample(code)) drawStep(code);
 }
 
 void DrawAreaMC::stamp(rt::Point topLeft) {
@@ -115,16 +147,20 @@
   if (!drawingBitmapData) return;
   drawingBitmapData->lock();
   const rt::Rect& area = _toolFlg == TOOL_PEN ? brushRect : eraserRec;
-  // A touch at the origin of a 300 by 200 pad with a 10 by 10 stamp gives (145, 95).
-  drawPoint = {touchLocalPoint.x + width() / 2 - area.width / 2, touchLocalPoint.y + height() / 2 - area.height / 2};
+  drawPoint = cornerFor(touchLocalPoint, *this, area);
   stamp(drawPoint);
-  if (code == TOUCH_MOVE) {
-    const double dx = std::abs(oldDrawPoint.x - drawPoint.x), dy = std::abs(oldDrawPoint.y - drawPoint.y);
+  if (code != TOUCH_DOWN) {
+    // Both ends take the corner of the stamp in use now, so a stroke that goes on after changeTool
+    // stays centred on the finger's path.
+    const rt::Point oldCorner = cornerFor(oldDrawPoint, *this, area);
+    // The fill-in below starts one pixel past the old corner, so an undrawn press needs its own stamp.
+    if (code == kTouchPressMove) stamp(oldCorner);
+    const double dx = std::abs(oldCorner.x - drawPoint.x), dy = std::abs(oldCorner.y - drawPoint.y);
     // An exact diagonal fills in along x, as a move with dy < dx does; no movement fills nothing.
     const int axis = dx < dy ? MOVE_Y : dx > 0 ? MOVE_X : 0;
     if (axis) {
       const bool alongY = axis == MOVE_Y;
-      const double from = alongY ? oldDrawPoint.y : oldDrawPoint.x, to = alongY ? drawPoint.y : drawPoint.x;
+      const double from = alongY ? oldCorner.y : oldCorner.x, to = alongY ? drawPoint.y : drawPoint.x;
       const double direction = to <= from ? -1 : 1;
       const int count = int((alongY ? dy : dx) / _complementThreshold);
       // From (10, 20) to (14, 22), x leads and count is 4: stamps fall at x 11, 12, 13 and 14 with
@@ -134,14 +170,15 @@
         // The choice of axis means to and from differ here, so this cannot divide by zero.
         const double t = (major - from) / (to - from);
         complementDrawPoint = alongY
-            ? rt::Point{oldDrawPoint.x + (drawPoint.x - oldDrawPoint.x) * t, major}
-            : rt::Point{major, oldDrawPoint.y + (drawPoint.y - oldDrawPoint.y) * t};
+            ? rt::Point{oldCorner.x + (drawPoint.x - oldCorner.x) * t, major}
+            : rt::Point{major, oldCorner.y + (drawPoint.y - oldCorner.y) * t};
         stamp(complementDrawPoint);
       }
     }
   }
   drawingBitmapData->unlock();
-  oldDrawPoint = drawPoint;
+  // Kept as the finger's point, not as a corner, which would depend on the size of the stamp.
+  oldDrawPoint = touchLocalPoint;
 }
 
 void DrawAreaMC::remove() {
